The slice filter tests repeat facts that should be stated once. The size of the test slice and the position of its edge are bare numbers in the code that builds the slice and again in the checks beside the edge. The request table spells a refused message as a flag plus two filler zeros that are never compared, and the message words are shifted together by hand although the program has helpers for that. Please tidy this so that the slice can be reshaped safely and the table reads plainly. Every check must keep its present inputs and expected values.

The tests hold the same knowledge in several forms. `EdgeSlice` builds an image of 40 by 30 cells and switches from `low` to `high` at column 20, all as literals. The checks on the sharpened image then read columns 19 and 20 of row 15, again as literals. Those numbers only make sense if one remembers that 20 is the first high column and that 15 is half of 30. Nothing in the code ties them together.

That is a real maintenance risk. If someone moves the edge to column 10 and forgets the checks, columns 19 and 20 both lie in the high half, and the checks no longer describe the two sides of the edge. I therefore give the width, the height and the edge column names, `kWidth`, `kHeight` and `kEdge`, and build the slice from them. A small reader, `MiddleRowAt`, takes an image and a column and reads row `kHeight / 2`. The four checks then ask for `kEdge - 1` and `kEdge`, which is what the comment about undershoot left and overshoot right already says in words.

I considered a helper that makes both edge assertions itself, but the two tests assert different things. One expects values below 0 and above 1000, the other expects exactly -32768 and 32767. A shared assertion would need the comparison as a parameter and would hide it from the reader. Sharing only the read keeps each expectation in its own test, and a failure still points at the line that states it.

The request table has a different kind of duplication. Its `Case` has `handled`, `viewId` and `amount`, although `FilterRequestOf` returns an optional `FilterRequest` that already carries all of this. The refused row has to fill in `false, 0, 0`, and the loop skips the last two fields with `continue`, so the zeros look like expectations but are not. With one field of type `std::optional<FilterRequest>`, the refused row simply says `std::nullopt`, and a row can no longer combine a refusal with a view and an amount.

I do not compare the two optionals directly. `FilterRequest` is a plain struct with two int members and no equality operator, and giving it one only for a test would mean touching the program's header. The loop keeps its shape instead: it asserts that `has_value()` agrees, skips the refused case, and compares `viewId` and `amount` separately. A mismatch still names the field that differs, and where `has_value()` disagrees the streamed `wParam` and `lParam` still identify the row.

The message words are the third repetition. `Packed` casts, shifts and combines by hand, and one row writes `(7u << 16) | 3049` for its view parameter. The program's own vocabulary has `MAKELPARAM` and `MAKEWPARAM`, which take the low word first and the high word second. `Packed` keeps its amount-then-mode order, so its callers in the table stay as they are, and only its body passes the words in the helper's order. The one drawback is that the test now relies on those helpers being right, but they are single expressions and I accept that.

The values do not move. For `Packed(-20, 0)` the amount becomes the word 65516, and both the manual shift and `MAKELPARAM` give 4293656576. The result stays positive because the 32-bit value is unsigned before it is widened to `LPARAM`. For the row with a high word of 7, both forms give 461801, whose low word is 3049. On the image side, `kEdge - 1` is 19, `kEdge` is 20 and `kHeight / 2` is 15, so the same cells are read as before.

What the tests pin down therefore stays the same: a positive, a negative and a zero amount, an ignored high word, a refused mode, and the values on both sides of the edge. The fixed-width integer names were needed only for the manual packing, so the `<cstdint>` include gives way to `<optional>`, which the table now uses by name. I leave the smoothing and sharpening strengths alone, because they are expectations about the filter and not part of the slice's geometry.

@@ -2,7 +2,7 @@
 // strengths, and sharpening that stays within the 16-bit range.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <optional>
 
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
@@ -17,19 +17,28 @@
 namespace {
 
 LPARAM Packed(int amount, int mode) {
-  return static_cast<LPARAM>((static_cast<uint64_t>(static_cast<uint16_t>(amount)) << 16) |
-                             static_cast<uint16_t>(mode));
+  return MAKELPARAM(static_cast<WORD>(mode), static_cast<WORD>(amount));
 }
 
-/// A 40 x 30 slice with a sharp edge from low to high in the middle.
+// The test slice: its size in cells and the first column right of its edge.
+constexpr int kWidth = 40;
+constexpr int kHeight = 30;
+constexpr int kEdge = 20;
+
+/// A kWidth x kHeight slice with a sharp edge: low left of column kEdge, high from it on.
 vtkSmartPointer<vtkImageData> EdgeSlice(short low, short high) {
   auto image = vtkSmartPointer<vtkImageData>::New();
-  image->SetDimensions(40, 30, 1);
+  image->SetDimensions(kWidth, kHeight, 1);
   image->AllocateScalars(VTK_SHORT, 1);
   auto* v = static_cast<short*>(image->GetScalarPointer());
-  for (int j = 0; j < 30; ++j)
-    for (int i = 0; i < 40; ++i) *v++ = i < 20 ? low : high;
+  for (int j = 0; j < kHeight; ++j)
+    for (int i = 0; i < kWidth; ++i) *v++ = i < kEdge ? low : high;
   return image;
+}
+
+/// The scalar in the given column of the slice's middle row.
+double MiddleRowAt(vtkImageData* image, int column) {
+  return image->GetScalarComponentAsDouble(column, kHeight / 2, 0, 0);
 }
 
 void ExpectSameScalars(vtkImageData* a, vtkImageData* b) {
@@ -47,22 +56,20 @@
   struct Case {
     WPARAM wParam;
     LPARAM lParam;
-    bool handled;
-    int viewId;
-    int amount;
+    std::optional<FilterRequest> expected;
   };
   const Case cases[] = {
-      {3048, Packed(3, 0), true, 3048, 3},
-      {3050, Packed(-20, 0), true, 3050, -20},
-      {(7u << 16) | 3049, Packed(0, 0), true, 3049, 0},  // only the low word is the view
-      {3048, Packed(3, 1), false, 0, 0},                 // another mode: ignored
+      {3048, Packed(3, 0), FilterRequest{3048, 3}},
+      {3050, Packed(-20, 0), FilterRequest{3050, -20}},
+      {MAKEWPARAM(3049, 7), Packed(0, 0), FilterRequest{3049, 0}},  // only the low word is the view
+      {3048, Packed(3, 1), std::nullopt},                           // another mode: ignored
   };
   for (const Case& c : cases) {
     const auto request = FilterRequestOf(c.wParam, c.lParam);
-    ASSERT_EQ(request.has_value(), c.handled) << c.wParam << " " << c.lParam;
+    ASSERT_EQ(request.has_value(), c.expected.has_value()) << c.wParam << " " << c.lParam;
     if (!request) continue;
-    EXPECT_EQ(request->viewId, c.viewId);
-    EXPECT_EQ(request->amount, c.amount);
+    EXPECT_EQ(request->viewId, c.expected->viewId);
+    EXPECT_EQ(request->amount, c.expected->amount);
   }
   EXPECT_DOUBLE_EQ(FilterRadiusFactor(3), 15);
   EXPECT_DOUBLE_EQ(FilterRadiusFactor(-20), 100);
@@ -75,8 +82,8 @@
   ExpectSameScalars(FilterSlice(slice, 3), zect::ws::UnsharpMask(slice, 1.0, 15, 3));
   // Sharpening steepens the edge: undershoot left of it, overshoot right of it.
   vtkSmartPointer<vtkImageData> sharp = FilterSlice(slice, 3);
-  EXPECT_LT(sharp->GetScalarComponentAsDouble(19, 15, 0, 0), 0);
-  EXPECT_GT(sharp->GetScalarComponentAsDouble(20, 15, 0, 0), 1000);
+  EXPECT_LT(MiddleRowAt(sharp, kEdge - 1), 0);
+  EXPECT_GT(MiddleRowAt(sharp, kEdge), 1000);
   EXPECT_EQ(FilterSlice(nullptr, 3), nullptr);
 }
 
@@ -85,6 +92,6 @@
   vtkSmartPointer<vtkImageData> sharp = FilterSlice(slice, 8);
   ASSERT_TRUE(sharp);
   EXPECT_EQ(sharp->GetScalarType(), VTK_SHORT);
-  EXPECT_EQ(sharp->GetScalarComponentAsDouble(19, 15, 0, 0), -32768);
-  EXPECT_EQ(sharp->GetScalarComponentAsDouble(20, 15, 0, 0), 32767);
+  EXPECT_EQ(MiddleRowAt(sharp, kEdge - 1), -32768);
+  EXPECT_EQ(MiddleRowAt(sharp, kEdge), 32767);
 }
